A trophy whose single condition no value can satisfy loads without a word today. Examples are a uint condition "< 0", an int condition "> 2147483647" or a bool condition "> true". The player can never earn such a trophy, yet the problem list says nothing, although it does warn about a trophy without exactly one condition. Loading should add a line to the problem list for these trophies that names the trophy, says which comparison is impossible and states that it can never be earned. The trophy should still be kept, and the existing problem texts should stay as they are.

When loadElement has built a trophy, it looks at how many conditions the trophy holds. If the count is not 1, it reports that the trophy needs exactly one condition and can never be earned, and then it still pushes the trophy into the list. That check covers the number of conditions and says nothing about what the one condition asks for. A trophy with exactly one condition therefore passes this point silently, even when the condition is a comparison that no value of its type can satisfy.

This matters because the XML is probably written by hand, and a trophy that cannot be earned looks like any other until somebody wonders why it never appears. It also affects more than the trophy itself. The game tests one trophy with the result of allEarnedExcept, which needs every other trophy to be earned. A single impossible condition therefore puts that trophy out of reach as well.

Only the two strict operators can be impossible. Nothing is greater than the largest value of a type, and nothing is less than the smallest one. For the other four operators some value always works. The threshold itself satisfies "==", ">=" and "<=", because the ratio used for "==" and ">=" is 1 when value and threshold are equal, and a threshold of 0 is met by any value of 0 or more. For "!=" any different value will do, and each of these types has more than one value. So outOfReach only compares the threshold with the limits of its type under kGreater and kLess, and answers false for the rest.

The same template serves int, uint and bool. The standard library gives std::numeric_limits<bool> a lowest value of false and a maximum of true, which matches the usual ordering of bools. That makes "> true" and "< false" the two impossible bool conditions without a separate rule. Floats are different. A loaded float threshold is probably always finite, since the loader appears to refuse infinities, and an infinite value would still lie beyond the largest finite float. I therefore treat every float condition as one that can be met, because a warning that says "never" has to be strictly true.

Take a trophy named "x" as the first child element, with a single condition of value_type "uint", value "0" and operator "<". Under the present lines conditions.size() is 1, so this check reports nothing and the trophy is stored. Under the new lines unmeetable returns "no uint is < 0", and the list receives: trophy 1 "x": no uint is < 0, so it can never be earned. If the threshold is "1" instead, the value 0 satisfies the condition, unmeetable returns an empty string and no line is added.

A second useful example is a misspelled type, such as value_type "integer" with value "10" and operator ">". typeOf has branches for "float", "int" and "uint", and any other text probably ends up as bool, with the threshold read from its first character as true. If so, the author now gets "no bool is > true", which points at the type as well as at the comparison. I do not aim to report misspelled types in general. That would be a different rule, and other misspelled entries still give conditions that some value can meet.

I considered refusing such trophies in the way that nameless or duplicated ones are refused. However, a trophy with the wrong number of conditions is kept and only reported, and this case has the same consequence for the player. Dropping the entry would also change what findTrophy returns and which trophies allEarnedExcept counts. Reporting and keeping is the smaller step and stays consistent with the neighbouring check. Another option was to put the check into typeMismatch, but that function answers a question about the record the game supplies, while this defect lies in the XML alone and can be found at load time.

The new message needs the names of the value types, and typeMismatch already has a local table of them. I move that table to the top of the file, so that both messages take the names from one place and the typeMismatch text does not change. Its comment about trophies that test "could never earn anyway" would become ambiguous, because there are now two reported reasons for that. For a trophy that is found, the early return there only checks the number of conditions, so the comment should say exactly that. The summary at the head of the file also gains a sentence about trophies that are kept but reported.

The new check is an else branch of the count check, so a trophy gets at most one of these two lines, and front() is only called when there is exactly one condition. A caller that passes no problem list still gets no report. Callers that do pass one may see an additional line for data that used to load silently. I still have to check that no existing test expects an empty problem list for one of these impossible conditions.

Tests should pin both ends of each range: int "> 2147483647" and "< -2147483648", uint "> 4294967295" and "< 0", and bool "> true" and "< false", each giving exactly one line and leaving the trophy findable. Thresholds one step inside the integer ranges, such as int "> 2147483646", should give none. The same limits under ">=" and "<=" should also stay silent, and so should a float condition against the largest finite float. One case with two impossible conditions should show only the existing message about the condition count.

@@ -1,7 +1,9 @@
 /*
  * Reads trophies and their conditions from XML and tests the values the game reports against them.
  * The list builds a G_TROPHY from each element and refuses entries that are nameless, duplicated
- * or have an unreadable or negative bonus. The game then calls checkTrophy with a KCTrophyValue.
+ * or have an unreadable or negative bonus. A trophy that can never be earned, because it lacks a
+ * single condition or because no value meets that condition, is kept but reported.
+ * The game then calls checkTrophy with a KCTrophyValue.
  * G_TROPHY::test asks its single condition how far the value meets it, and a trophy earned by that
  * call is announced on the message bus. After loading, the earned flags are the only state that
  * changes; clearEarned resets them.
@@ -41,6 +43,9 @@
     return true;
 }
 
+// The value types as problem lines name them, indexed by KTrophyValueType.
+constexpr const char* kTypeNames[] = {"bool", "float", "int", "uint"};
+
 std::int32_t typeOf(const std::string& text) {
     if (text == "float") return KTrophyValueType::kFloat;
     if (text == "int") return KTrophyValueType::kInt;
@@ -79,6 +84,45 @@
         // than 0.6, and 7 towards 5 gives 1.
         return static_cast<double>(static_cast<Wide>(v) / static_cast<Wide>(c));
     }
+}
+
+// True when no value of type T meets `op` against the threshold `c`. Only the strict operators
+// can fail for every value: the threshold itself meets "==", ">=" and "<=", and any other value
+// meets "!=".
+template <class T>
+bool outOfReach(std::int32_t op, T c) {
+    switch (op) {
+        case KTrophyOperator::kGreater: return c == std::numeric_limits<T>::max();
+        case KTrophyOperator::kLess: return c == std::numeric_limits<T>::lowest();
+        default: return false;
+    }
+}
+
+// Says why no value can meet the condition, as in "no uint is < 0"; empty when some value can.
+std::string unmeetable(const KCTrophyCondition& condition) {
+    bool never = false;
+    std::string threshold;
+    switch (condition.valueType) {
+        case KTrophyValueType::kFloat:
+            // An infinity lies beyond every finite threshold, the largest float included.
+            return {};
+        case KTrophyValueType::kInt:
+            never = outOfReach(condition.op, condition.intValue);
+            threshold = std::to_string(condition.intValue);
+            break;
+        case KTrophyValueType::kUInt:
+            never = outOfReach(condition.op, condition.uintValue);
+            threshold = std::to_string(condition.uintValue);
+            break;
+        default:
+            // false is the lowest bool and true the highest.
+            never = outOfReach(condition.op, condition.boolValue);
+            threshold = condition.boolValue ? "true" : "false";
+            break;
+    }
+    if (!never) return {};
+    return std::string("no ") + kTypeNames[condition.valueType] + " is " +
+           (condition.op == KTrophyOperator::kGreater ? "> " : "< ") + threshold;
 }
 
 }  // namespace
@@ -240,10 +284,13 @@
             report(where + ": " + std::to_string(trophy->skipped) +
                    " condition(s) without value_type, value or operator (or with an unreadable value) dropped");
         }
-        // A trophy with no conditions or several is still kept, but test never earns it.
+        // A trophy with no conditions or several, or with one that no value meets, is still kept,
+        // but test never earns it.
         if (trophy->conditions.size() != 1) {
             report(where + ": it needs exactly one condition and has " + std::to_string(trophy->conditions.size()) +
                    ", so it can never be earned");
+        } else if (const std::string why = unmeetable(trophy->conditions.front()); !why.empty()) {
+            report(where + ": " + why + ", so it can never be earned");
         }
         trophies.push_back(std::move(trophy));
     }
@@ -271,9 +318,8 @@
 }
 
 std::string KCTrophyList::typeMismatch(const std::string& name, const KCTrophyValue& given) const {
-    static const char* const kTypeNames[] = {"bool", "float", "int", "uint"};
     const G_TROPHY* trophy = findTrophy(name);
-    // Empty for an unknown trophy, or for one that test could never earn anyway.
+    // Empty for an unknown trophy, or for one without exactly one condition.
     if (trophy == nullptr || trophy->conditions.size() != 1) return {};
     const std::int32_t type = trophy->conditions.front().valueType;
     // Also empty when the record fills the condition's type, or when the stored type lies outside
